Two checks in the settings tests, that a folder still stands in place of vexa.ini after a failed save and that asking for a log path makes the logs folder, also pass when the path does not exist. They should fail then, or a regression goes unnoticed. The returned log paths should also be checked not to be folders themselves.

Both checks apply FILE_ATTRIBUTE_DIRECTORY directly to the result of GetFileAttributesA. For a path that does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. EXPECT_TRUE therefore sees 0x10 for a missing path and passes. If a failed cfg_save removed the folder standing at ini, or if cfg_logs_path returned a path without making the logs folder, the present lines would not notice.

I want one small predicate, is_folder, that rules out INVALID_FILE_ATTRIBUTES before it tests the bit. The exists helper already compares with that value, but it is also true for a plain file, so using it in these two checks would lose the requirement that the path is a folder. Combining exists with the present mask in each test would work, but it would query the attributes twice and repeat a condition that is easy to get wrong. With a shared predicate, the reason for the order of the two conditions is explained in one comment.

For a missing folder\logs, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and the check passes; is_folder returns false and the check fails as it should. For a folder whose attributes are just 0x10, both forms are true, so a correct program still passes. For a plain file with attributes 0x20, both forms are false.

The log path test should also pin down the other direction. cfg_logs_path is documented to make the logs folder and join the name to it, so neither port.log nor crash.log may become a folder, since a log file could not be opened there. Checking a and b with is_folder states this. Because nothing has been written to either file, these two checks also use the predicate on paths that should be missing, which is exactly the case that the bare mask gets wrong. cfg_save and cfg_logs_path themselves need no change.

@@ -184,6 +184,14 @@
 bool exists(const std::string& path) {
     // True for folders as well as files; the saves folder is checked with it too.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True only for a folder that is there. For a missing path GetFileAttributesA gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the folder's bit among them, so that value has
+// to be ruled out before the bit is tested.
+bool is_folder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Empties the folder depth first, because RemoveDirectoryA only removes an empty one. Failures are
@@ -790,7 +798,7 @@
     int before = log_count(line.c_str());
     EXPECT_EQ(cfg_save(), 0);
     EXPECT_FALSE(exists(ini + ".new"));
-    EXPECT_TRUE(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(is_folder(ini));
     EXPECT_EQ(log_count(line.c_str()), before + 1);
     RemoveDirectoryA(ini.c_str());
 }
@@ -858,7 +866,11 @@
     EXPECT_EQ(std::string(b), folder + "\\logs\\crash.log");
     // Asking for a path is enough to make the folder; nothing has been written to either log file
     // here.
-    EXPECT_TRUE(GetFileAttributesA((folder + "\\logs").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(is_folder(folder + "\\logs"));
+    // Only the folder is made: a folder with a log's own name would keep that log from being
+    // opened.
+    EXPECT_FALSE(is_folder(a));
+    EXPECT_FALSE(is_folder(b));
 }
 
 } // namespace
